Several tests of the pile solver repeat the same steps. The square area from (-20, -20) to (20, 20) is added and solved by hand in tests that need their own jet field. The two tests of unstable piles under rigid plates each spell out the same refusal, and the bent-row test leaves out the event's class and type. Every test that lays plates side by side also has to choose the jet method first. Please state these shared steps once, hold both unstable-pile tests to the same full expectation, and drop no existing check.

The weakness is repetition in the set-up and in the expectations, and in one place it has already led to a difference. SolvePiles adds a jet field, adds the area from (-20, -20) to (20, 20), solves and returns the piles of area 0. A test that needs a different jet field cannot use it, so three tests write out the area and the call to Solver->Solve themselves. These are the one with a NaN modulus, the one that changes GetJetSoil(1), and the one whose field starts at 0.5.

The two unstable-pile tests matter more. Both expect EPlatePilesInvalid with the text "TSolverPile.Check: WrongPlateIDs", then exactly one event, then a list of evil objects matching certain model plates. The first test also checks that the event has class scecError and type scetJetOfPlateInvalid. The bent-row test does not, although it exercises the same refusal. Nothing in the test suggests that the omission is deliberate. It looks like what happens when a block is written twice.

For the area, I split SolvePiles at its natural seam. SolveArea adds the area, solves and returns the piles of area 0. SolvePiles adds its jet field and returns SolveArea(). Tests that call SolvePiles keep the same signature, the same default length of 10 and the same sequence of calls. The alternative is to give SolvePiles more parameters for the top level and the modulus. That would serve two of the three tests but not the one that edits a jet soil after the field exists, so the split is the better fit.

The NaN test needs some care, because it loops over pctSingle and pctCluster on the same fixture. Each pass adds another field and another area, and SolveArea always reads area 0. That does not matter here: Solve is expected to raise in both passes, so the return statement is not reached. The comment on SolveArea says that it returns the piles of the first area, so that nobody later takes it for the piles of the area just added.

In the two throwing tests, AddArea moves inside the statement that EXPECT_THROW_TEXT runs. In principle an exception from AddArea would now be caught there as well. The macro still compares the message, and the expected texts name TSolverPile.AddKData and TSolverPile.FillPileLayersByBorehole, so an error from building the area could not pass for the expected one. SolvePiles is already used inside the same macro in this way.

For the plates, every caller of SolvePlates sets the jet calculation method first, and the choice decides what the test is about: jcmRigidStanding brings the check and jcmPile does not. I make the method the first parameter of SolvePlates, which sets it before the plates are added, as the tests do now. The choice then stands in the same call as the columns it applies to. The fixture constructor chooses jcmPile, so a default argument would let a new check test silently run without the check. I therefore leave the parameter without one.

The refusal becomes ExpectUnstable, which takes the columns per plate and the indices of the plates that must be named. It solves with jcmRigidStanding, expects the exception and its text, and then asserts that there are events and that there is exactly one. It goes on to check the class, the type and the evil objects in order. It contains every expectation that either test has today, so the first test loses nothing and the bent-row test gains the class and the type.

The added expectations should hold with the solver as it stands. The solver's header describes Check as producing an error event that names every plate whose piles cannot carry it, followed by EPlatePilesInvalid. The bent-row test already expects that exception, and both tests reach it through the same SolvePlates call with the same method. Whether a row is straight or slightly bent should only affect which plates are named, not the kind of event.

Take the first test as an example. Its five plates hold one pile, three stable piles, two piles, none, and four on one line. Today it asserts three evil objects and looks each one up through std::array{0, 2, 4}. With the new helper the call is ExpectUnstable(piles, {0, 2, 4}), the expected count is the size of that list, which is 3, and the same three identities are compared.

In the bent-row test the bends run from 0.0 to 4.0 over eleven plates, and the first eight, up to 1.98, must be refused. Today this is a literal 8 as the count and a loop in which the object's index doubles as the plate's index. The new call lists 0 to 7, so the count is still 8 and the ninth plate, with a bend of 2.02, is still required to be absent. If the event were raised with another type, the present test would pass and the new one would fail.

ExpectUnstable returns void, so the fatal ASSERT macros are allowed inside it. The count of evil objects is asserted before the loop, so PlateIDs is never indexed past its end. A fatal failure leaves only the helper and not the calling test, but nothing follows the call in either test. A failure is reported at a line of the helper, which is acceptable because each test calls it once and the test's name identifies the case. The index of the mismatching object is still printed.

I leave the two passing tests with their own expectations. One requires no events for stable piles and for a plate without piles, the other requires no events and one pile under jcmPile. A helper around a single EXPECT_FALSE would hide more than it saves, so they only change in how they pass the method. All of this stays within the test fixtures, so the solver needs no change, and the tests keep their names.

@@ -30,12 +30,17 @@
     Settings->GetModel()->SetPileCountType(pctSingle);
   }
 
-  // One area over (-20, -20)..(20, 20) with the columns at Points, solved.
-  IPtr<IResultsPileList> SolvePiles(const std::vector<TXY>& Points, double Length = 10) {
-    AddJetField(Points, 0, Length, 0.6, 1e9);
+  // Adds an area over (-20, -20)..(20, 20), solves and returns the piles of the first area.
+  IPtr<IResultsPileList> SolveArea() {
     AddArea(-20, -20, 20, 20, -1);
     Solver->Solve(Model, Results);
     return Results->GetArea(0)->GetPiles();
+  }
+
+  // SolveArea with the columns at Points.
+  IPtr<IResultsPileList> SolvePiles(const std::vector<TXY>& Points, double Length = 10) {
+    AddJetField(Points, 0, Length, 0.6, 1e9);
+    return SolveArea();
   }
 };
 
@@ -112,8 +117,7 @@
   for (TPileCountType type : {pctSingle, pctCluster}) {
     Settings->GetModel()->SetPileCountType(type);
     AddJetField({{0, 0}}, 0, 10, 0.6, std::numeric_limits<double>::quiet_NaN());
-    AddArea(-20, -20, 20, 20, -1);
-    EXPECT_THROW_TEXT(Solver->Solve(Model, Results), ECEInvalidValue, "TSolverPile.AddKData: K");
+    EXPECT_THROW_TEXT(SolveArea(), ECEInvalidValue, "TSolverPile.AddKData: K");
   }
 }
 
@@ -195,9 +199,7 @@
   auto field = AddJetField({{0, 0}}, -1, 6, 0.6, 1e9);
   field->GetJetSoil(1)->SetDiameter(0.8);
   field->GetJetSoil(1)->SetDefMod(2e9);
-  AddArea(-20, -20, 20, 20, -1);
-  Solver->Solve(Model, Results);
-  auto pile = Results->GetArea(0)->GetPiles()->GetItem(0)->GetPile();
+  auto pile = SolveArea()->GetItem(0)->GetPile();
   ASSERT_EQ(pile->GetLayerCount(), 3);
   const double lengths[] = {1, 3, 2}, diameters[] = {0.6, 0.8, 0.6}, moduli[] = {1e9, 2e9, 1e9};
   for (int32_t i = 0; i < 3; ++i) {
@@ -211,8 +213,7 @@
 
 TEST_F(SolverPileTest, HeadAboveTheBoreholeTopRaises) {
   AddJetField({{0, 0}}, 0.5, 10, 0.6, 1e9);
-  AddArea(-20, -20, 20, 20, -1);
-  EXPECT_THROW_TEXT(Solver->Solve(Model, Results), ECEInvalidValue,
+  EXPECT_THROW_TEXT(SolveArea(), ECEInvalidValue,
                     "TSolverPile.FillPileLayersByBorehole: Pile.Position.Z > Borehole.Position.Z");
 }
 
@@ -255,8 +256,9 @@
 }
 
 struct SolverPileCheckTest : SolverPileTest {
-  // Plates side by side along X, 10 m wide each, with the columns given per plate.
-  void SolvePlates(const std::vector<std::vector<TXY>>& PilesPerPlate) {
+  // Plates side by side along X, 10 m wide each, with the columns given per plate, solved with the jet method Method.
+  void SolvePlates(TJetCalcMethod Method, const std::vector<std::vector<TXY>>& PilesPerPlate) {
+    Settings->GetModel()->SetJetCalcMethod(Method);
     for (size_t p = 0; p < PilesPerPlate.size(); ++p) {
       const double x = 10.0 * double(p);
       AddModelPlate(x, 0, x + 10, 10);
@@ -268,10 +270,28 @@
     }
     Solver->Solve(Model, Results);
   }
+
+  // Rigid standing piles given per plate raise after one error event that names the plates PlateIDs, in this order.
+  void ExpectUnstable(const std::vector<std::vector<TXY>>& PilesPerPlate, const std::vector<int32_t>& PlateIDs) {
+    EXPECT_THROW_TEXT(SolvePlates(jcmRigidStanding, PilesPerPlate), EPlatePilesInvalid,
+                      "TSolverPile.Check: WrongPlateIDs");
+    auto events = Results->GetEvents();
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->GetCount(), 1);
+    auto event = events->GetItem(0);
+    EXPECT_EQ(event->GetEventClass(), scecError);
+    EXPECT_EQ(event->GetEventType(), scetJetOfPlateInvalid);
+    auto evil = event->GetEvilObjects();
+    ASSERT_EQ(evil->GetCount(), int32_t(PlateIDs.size()));
+    auto plates = Model->GetPlates();
+    for (int32_t i = 0; i < evil->GetCount(); ++i)
+      EXPECT_EQ(common::Identity(evil->GetItem(i).get()),
+                common::Identity(plates->GetItem(PlateIDs[size_t(i)]).get()))
+          << i;
+  }
 };
 
 TEST_F(SolverPileCheckTest, UnstablePilesUnderRigidPlatesRaiseAfterOneEvent) {
-  Settings->GetModel()->SetJetCalcMethod(jcmRigidStanding);
   const std::vector<std::vector<TXY>> piles = {
       {{5, 5}},                          // one pile
       {{2, 2}, {8, 8}, {2, 8}},          // stable
@@ -279,18 +299,7 @@
       {},                                // no piles
       {{1, 1}, {3, 3}, {5, 5}, {7, 7}},  // on one line
   };
-  EXPECT_THROW_TEXT(SolvePlates(piles), EPlatePilesInvalid, "TSolverPile.Check: WrongPlateIDs");
-  auto events = Results->GetEvents();
-  ASSERT_TRUE(events);
-  ASSERT_EQ(events->GetCount(), 1);
-  auto event = events->GetItem(0);
-  EXPECT_EQ(event->GetEventClass(), scecError);
-  EXPECT_EQ(event->GetEventType(), scetJetOfPlateInvalid);
-  auto evil = event->GetEvilObjects();
-  ASSERT_EQ(evil->GetCount(), 3);
-  auto plates = Model->GetPlates();
-  for (int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(common::Identity(evil->GetItem(i).get()), common::Identity(plates->GetItem(std::array{0, 2, 4}[size_t(i)]).get()));
+  ExpectUnstable(piles, {0, 2, 4});
 }
 
 // Five columns 2 m apart (D = 0.6 m) at 3 m from the side of a plate 10 m wide, the middle one Bend off their row
@@ -299,31 +308,22 @@
 // bend passes at 2 m. Measured on the old code: any bend passed, for its triangles had some area; then bends past
 // half the spacing passed.
 TEST_F(SolverPileCheckTest, ARowBentByLessThanAThirdOfThePlatesReachIsUnstable) {
-  Settings->GetModel()->SetJetCalcMethod(jcmRigidStanding);
   const std::vector<double> bends = {0.0, 1e-6, 1e-3, 0.1, 0.5, 0.99, 1.01, 1.98, 2.02, 3.0, 4.0};
   std::vector<std::vector<TXY>> piles;
   for (const double bend : bends) {
     piles.emplace_back();
     for (int32_t i = 0; i < 5; ++i) piles.back().push_back({1.0 + 2 * i, 3 + (i == 2 ? bend : 0)});
   }
-  EXPECT_THROW_TEXT(SolvePlates(piles), EPlatePilesInvalid, "TSolverPile.Check: WrongPlateIDs");
-  ASSERT_TRUE(Results->GetEvents());
-  ASSERT_EQ(Results->GetEvents()->GetCount(), 1);
-  const auto evil = Results->GetEvents()->GetItem(0)->GetEvilObjects();
-  ASSERT_EQ(evil->GetCount(), 8);
-  for (int32_t i = 0; i < 8; ++i)
-    EXPECT_EQ(common::Identity(evil->GetItem(i).get()), common::Identity(Model->GetPlates()->GetItem(i).get())) << i;
+  ExpectUnstable(piles, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(SolverPileCheckTest, StablePilesAndPlatesWithoutPilesPass) {
-  Settings->GetModel()->SetJetCalcMethod(jcmRigidStanding);
-  SolvePlates({{{2, 2}, {8, 2}, {5, 8}}, {}});
+  SolvePlates(jcmRigidStanding, {{{2, 2}, {8, 2}, {5, 8}}, {}});
   EXPECT_FALSE(Results->GetEvents());
 }
 
 TEST_F(SolverPileCheckTest, PilesAreNotCheckedWhenTheyWorkWithTheSoil) {
-  Settings->GetModel()->SetJetCalcMethod(jcmPile);
-  SolvePlates({{{5, 5}}});
+  SolvePlates(jcmPile, {{{5, 5}}});
   EXPECT_FALSE(Results->GetEvents());
   EXPECT_EQ(Results->GetPlate(0)->GetPiles()->GetCount(), 1);
 }
